The gateway tile tests carry support code inside their bodies. Two tests spell out the same steps to show that a tile without a frame buffer copies nothing and saves no snapshot, and one of them later reuses that prepared buffer for another check. The snapshot test also saves, changes and restores the process time zone by hand between its own steps. This hides what each test is about, and the repeated steps can drift apart. The test bodies should state their checks briefly, with the same checks as today and the time zone still put back afterwards.

The tests for a missing frame buffer repeat one sequence. Each makes a `Bytes` of `CGatePicture::kPictureBytes` bytes filled with 0x42, passes it to `CopyFrameImage`, compares it with a second buffer built the same way, and then expects `SaveJpeg()` to return an empty string. The fill value has to match in both buffers, so every copy of the sequence writes 0x42 twice. The test about the first frame and `ReleasePicture` also keeps its `untouched` variable alive until its last lines, where it serves an `EXPECT_NE`. A reader has to go back to the top of that test to learn that the variable still holds its fill at that point.

The fixture already has `Copy()`, which passes a buffer to `CopyFrameImage` and returns it. The two tests cannot use it for this purpose today, because its buffer starts as zeros. A picture that is entirely black is also all zeros, so a zero result does not distinguish "nothing was written" from "black was written". That is the reason for the separate 0x42 buffers. If `Copy()` starts from the recognisable fill instead, one helper serves both uses.

I therefore give the fixture an `Untouched()` function that returns the filled buffer, and let `Copy()` start from it. `ExpectNothingToCopyOrSave()` then holds the pair of checks: `Copy()` equals `Untouched()`, and `SaveJpeg()` is empty. The fill value stands in one place. The later check becomes `EXPECT_NE(Copy(), Untouched())`, which no longer depends on a variable from the start of the test.

Changing the starting contents of `Copy()` needs a check against the callers that expect a real picture. `CopyFrameImage` is documented to write the stored picture as 360 x 243 x 3 bytes, which is exactly the buffer's size, so every starting byte is overwritten when there is a frame buffer. Take a red and blue frame: the copy's third byte is 255 for a red top-left pixel, whether the buffer began with 0 or with 0x42. Without a frame buffer, the old `Copy()` would return all zeros and the new one returns all 0x42, which is what the helper looks for.

The snapshot test has a different kind of support code. It reads `TZ`, keeps a copy of its text, sets `XST-9`, calls `tzset`, takes the stamps and the snapshot, and then chooses between `setenv` and `unsetenv` to go back. That is correct, but most of those lines are about the environment and only three are about the snapshot. The restoring half also has to be kept in step with the saving half by hand, and it runs only if control reaches it. An assertion put between the two halves later would return early and leave the changed zone to whichever test runs next in the process.

A small class, `ZoneScope`, ties the two halves together. Its members record whether `TZ` was set and what it held, its constructor sets the new zone, and its destructor restores the recorded state. The members have initialisers, so they are filled before the constructor body calls `setenv`. Their order matters too: `m_old` reads `m_wasSet`, so `m_wasSet` is declared first. Copying is deleted, since a copy would restore the zone a second time.

The difference between an unset and an empty `TZ` has to survive. When `TZ` is not set, the present lines store an empty `oldZone`, see a null `zone` and call `unsetenv`. In `ZoneScope`, `m_wasSet` is false, `m_old` is empty and the destructor also calls `unsetenv`. When `TZ` is "UTC", both forms call `setenv` with "UTC", and when it is set but empty, both set it to an empty string again. Each way ends with `tzset`, so the C library picks up the restored zone.

I keep the zone's extent as it is now. The `ZoneScope` object lives in an inner block around the first `LocalStamp()`, the `SaveJpeg()` call and the second `LocalStamp()`. For that reason `before`, `path` and `after` are declared ahead of the block and assigned inside it. Letting the object live until the end of the test would save the block, but the rest of the test would then run in the other zone. That would alter what the test exercises, and it does not belong in a tidy-up.

A free function that takes a callable and runs it in a given zone would also work. It would need a lambda that captures the tile and the three strings, though, which is no shorter than a block. For the missing-buffer checks, a shared `untouched` member in the fixture would remove some lines, but it would keep the hidden dependency on whether an earlier copy has already written to it. A fresh buffer on each call avoids that.

No new test is needed, because the existing ones exercise the helpers themselves. A failure inside `ExpectNothingToCopyOrSave()` is reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the place. What has to stay pinned is the same as before: an unwritten destination and no file without a frame buffer, a written destination once a frame has arrived, and a snapshot name that carries the local stamp.

@@ -78,10 +78,18 @@
     }
     // What the window shows now, from a fresh paint.
     QImage Shown() { return tile->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What Copy's destination holds before the tile writes to it.
+    static Bytes Untouched() { return Bytes(CGatePicture::kPictureBytes, 0x42); }
+    // The tile's copy of its picture; Untouched() when it wrote nothing.
     Bytes Copy() {
-        Bytes out(CGatePicture::kPictureBytes);
+        Bytes out = Untouched();
         tile->CopyFrameImage(out.data());
         return out;
+    }
+    // Without a frame buffer a copy writes nothing and a snapshot no file.
+    void ExpectNothingToCopyOrSave() {
+        EXPECT_EQ(Copy(), Untouched());
+        EXPECT_TRUE(tile->SaveJpeg().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -99,6 +107,29 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &tm);
     return QString::fromLatin1(text);
 }
+
+// Puts the process in another time zone for as long as it lives.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (m_wasSet) {
+            ::setenv("TZ", m_old.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const bool m_wasSet = std::getenv("TZ") != nullptr;
+    const std::string m_old = m_wasSet ? std::getenv("TZ") : "";
+};
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
@@ -185,20 +216,16 @@
     EXPECT_EQ(QDir(tile->JpegFolder()), QDir(dir.filePath("Image")));
     Draw(TwoHalves(kRed, kBlue));
     tile->SetInvert(true);  // invert applies to later frames only
-    // A zone far from UTC, so a name in UTC would show.
-    const char* zone = std::getenv("TZ");
-    const std::string oldZone = zone != nullptr ? zone : "";
-    ::setenv("TZ", "XST-9", 1);
-    ::tzset();
-    const QString before = LocalStamp();
-    const QString path = tile->SaveJpeg();
-    const QString after = LocalStamp();
-    if (zone != nullptr) {
-        ::setenv("TZ", oldZone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    QString before;
+    QString path;
+    QString after;
+    {
+        // A zone far from UTC, so a name in UTC would show.
+        const ZoneScope zone("XST-9");
+        before = LocalStamp();
+        path = tile->SaveJpeg();
+        after = LocalStamp();
+    }
     ASSERT_FALSE(path.isEmpty());
     const QString name = QFileInfo(path).fileName();
     EXPECT_TRUE(name.startsWith("CH03 CH x ")) << name.toStdString();
@@ -223,10 +250,7 @@
 TEST_F(GateWnd, TheFrameBufferComesWithTheFirstFrameAndGoesBackWithReleasePicture) {
     const int handles = decompress601_handles();
     EXPECT_FALSE(tile->Picture().HasBuffer());
-    Bytes untouched(CGatePicture::kPictureBytes, 0x42);
-    tile->CopyFrameImage(untouched.data());
-    EXPECT_EQ(untouched, Bytes(CGatePicture::kPictureBytes, 0x42));
-    EXPECT_TRUE(tile->SaveJpeg().isEmpty());
+    ExpectNothingToCopyOrSave();
     // A paused tile drops the frame and takes nothing.
     tile->SetPause(true);
     Draw(TwoHalves(kRed, kBlue));
@@ -247,8 +271,7 @@
     EXPECT_TRUE(tile->Picture().HasBuffer());
     EXPECT_EQ(decompress601_handles(), handles + 1);
     EXPECT_EQ(Shown().pixel(100, 100), kGreen);
-    tile->CopyFrameImage(untouched.data());
-    EXPECT_NE(untouched, Bytes(CGatePicture::kPictureBytes, 0x42));
+    EXPECT_NE(Copy(), Untouched());
 }
 
 TEST_F(GateWnd, AfterCloseNothingIsDecodedCopiedOrSaved) {
@@ -259,10 +282,7 @@
     EXPECT_EQ(decompress601_handles(), handles);
     Draw(TwoHalves(kGreen, kGreen));
     EXPECT_EQ(decompress601_handles(), handles);
-    Bytes untouched(CGatePicture::kPictureBytes, 0x42);
-    tile->CopyFrameImage(untouched.data());
-    EXPECT_EQ(untouched, Bytes(CGatePicture::kPictureBytes, 0x42));
-    EXPECT_TRUE(tile->SaveJpeg().isEmpty());
+    ExpectNothingToCopyOrSave();
     Shown();  // paints without a buffer
 }
 
